The error table belongs to a thread, but the test for that looks up just one code, errUnexpected, on a second thread. Before that thread fills its table, the other ten indices go unchecked. Afterwards the test only learns that errUnexpected raises nothing, not which number or text it gives. Please have the tests confirm that each index from 0 to 10 raises 9 on a thread that has not filled its table, that a second thread gets the same numbers and texts as the first, and that the first thread's entries survive the second thread's end.

The per-thread test fills the main thread's table, starts a second thread and does one lookup there before InitErrorTable and one after it. Both lookups use OrderingError::errUnexpected, which is index 4. The first result goes into lBefore and must be 9, and the second goes into lAfter and must be 0, which is what RaisedNumber returns when nothing is raised.

That is thin for what the header promises. It says that ErrorTableEntry raises 9 for every index on a thread whose start-up has not filled the table, and the test samples one index out of eleven. The second half is weaker still, because RaisedNumber discards the entry that the call returns. An lAfter of 0 therefore proves that some entry came back, but says nothing about its Number or its Text.

Take index 0, errOrderNotFound, whose row in the expected table has the number 3 and the text "Order not found". Under the present lines the second thread does not look it up at all. If the second thread's table gave the number 1 for it, lBefore would still be 9 and lAfter would still be 0, so the test would pass. With the new lines the first element of lBefore must be 9, and the pair that the second thread copies for index 0 must equal the pair that the main thread copied, so the wrong number fails the comparison.

For the state before filling, I let the second thread walk all the indices and collect the raised numbers in a vector, which is then compared with eleven nines. A single vector comparison keeps the assertion on the main thread, as the present test does, and a failure prints the whole list, so the position of a wrong number is the index at fault. The walk also covers something that one lookup cannot: a failed lookup must not fill the table by itself, because the lookups after it have to raise 9 as well.

I keep lAfter as it is, with its single lookup through RaisedNumber. It remains the plain statement that errUnexpected raises 9 before InitErrorTable and nothing after it on the same thread. Replacing it with the comparison of entries would lose something: if that lookup did raise, the failure would escape the thread function and terminate the test program, whereas RaisedNumber turns it into an ordinary failed expectation.

The numbers and texts get a test of their own. It copies the main thread's entries, lets a second thread fill its table and copy its entries, and compares the two lists. I considered moving the expected table out of its test and checking the second thread against it directly, but that would reindent all its rows for little gain. The main thread's values are probably already compared with those rows in the test that declares them, so equality with the main thread's entries carries the same guarantee over to the second thread.

Lifetime is the one trap here. OrderingErrorEntry::Text is a std::string_view, and the header does not say who owns the characters. They may well be string literals, but a test that reads them after join should not depend on that. The helper therefore copies each text into a std::string while the thread that it runs on is still alive, and pairs it with the number. Pairs and vectors compare with == and GoogleTest can print both, so no comparison operator for OrderingErrorEntry is needed.

The same test can settle one more question cheaply. Once the second thread has ended, and its table with it, the main thread copies its entries again and expects the list that it had at the start. If the storage were shared by mistake and cleared when a thread ends, this comparison would catch it, while the present test makes no lookup on the main thread after the join. The header describes InitErrorTable as filling this thread's table, so the expectation follows from the contract.

Both loops need the size of the table, so I give 11 a name at namespace scope and let the expected array take its size from it. An extra row then cannot be added to that array without raising the constant, and the loops follow. The new code also needs the headers for std::string, std::pair and std::vector, and I include cstdint directly because std::int32_t is used throughout these lines. The comment at the top gains the two facts that the tests now pin: no index has an entry before the call, and the entries agree between threads after it.

@@ -1,16 +1,21 @@
 /*
  * Checks the table that pairs each OrderingError with an error number and text: the enum's value
  * is its index, the numbers follow their own order, and codes outside 0 to 10 raise 9. The table
- * is per thread, so each thread must call InitErrorTable before looking anything up.
+ * is per thread, so each thread must call InitErrorTable before looking anything up: until then no
+ * index has an entry there, and afterwards the entries are the same as on any other thread.
  */
 #include "qm_ordering/foundation/ErrorsOrdering.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RaisedNumber.h"
 
@@ -19,6 +24,19 @@
 using qm_ordering::ErrorTableEntry;
 using qm_ordering::OrderingError;
 using test::RaisedNumber;
+
+// The table holds an entry for each index from 0 to 10.
+constexpr std::int32_t kEntryCount = 11;
+
+// This thread's numbers and texts, by index. The texts are copied, so that they outlast the thread.
+std::vector<std::pair<std::int32_t, std::string>> CopiedEntries() {
+  std::vector<std::pair<std::int32_t, std::string>> entries;
+  for (std::int32_t lCode = 0; lCode < kEntryCount; ++lCode) {
+    const auto& entry = ErrorTableEntry(static_cast<OrderingError>(lCode));
+    entries.emplace_back(entry.Number, std::string(entry.Text));
+  }
+  return entries;
+}
 
 TEST(ErrorsOrdering, PairsEachIndexWithItsNumberAndText) {
   struct Expected {
@@ -29,7 +47,7 @@
   };
   // The numbers cannot be derived from the index: the first five are 3, 4, 2, 1 and 5, and from
   // errInvalidQuantity on each is index + 1.
-  constexpr std::array<Expected, 11> expected = {{
+  constexpr std::array<Expected, kEntryCount> expected = {{
       {OrderingError::errOrderNotFound, 0, 3, "Order not found"},
       {OrderingError::errOrderNotLoaded, 1, 4, "Order not loaded"},
       {OrderingError::errNotCurrentOrder, 2, 2, "Specified order is not the current order"},
@@ -60,17 +78,32 @@
 
 TEST(ErrorsOrdering, HasNoEntriesOnAThreadThatHasNotFilledIt) {
   qm_ordering::InitErrorTable();
-  std::int32_t lBefore = 0;
+  std::vector<std::int32_t> lBefore;
   std::int32_t lAfter = -1;
-  // This thread sees no entries although the main thread filled its table; the first lookup raises
-  // 9, and after InitErrorTable here nothing is raised, which RaisedNumber gives as 0.
+  // This thread sees no entries although the main thread filled its table; looking up each index
+  // raises 9, and after InitErrorTable here nothing is raised, which RaisedNumber gives as 0.
   std::thread([&] {
-    lBefore = RaisedNumber([] { return ErrorTableEntry(OrderingError::errUnexpected); });
+    for (std::int32_t lCode = 0; lCode < kEntryCount; ++lCode) {
+      lBefore.push_back(RaisedNumber([&] { return ErrorTableEntry(static_cast<OrderingError>(lCode)); }));
+    }
     qm_ordering::InitErrorTable();
     lAfter = RaisedNumber([] { return ErrorTableEntry(OrderingError::errUnexpected); });
   }).join();
-  EXPECT_EQ(lBefore, 9);
+  EXPECT_EQ(lBefore, std::vector<std::int32_t>(kEntryCount, 9));
   EXPECT_EQ(lAfter, 0);
 }
 
+TEST(ErrorsOrdering, GivesASecondThreadTheSameEntries) {
+  qm_ordering::InitErrorTable();
+  const auto lHere = CopiedEntries();
+  std::vector<std::pair<std::int32_t, std::string>> lThere;
+  std::thread([&] {
+    qm_ordering::InitErrorTable();
+    lThere = CopiedEntries();
+  }).join();
+  EXPECT_EQ(lThere, lHere);
+  // The other thread's table has gone with it; this thread's is as it was.
+  EXPECT_EQ(CopiedEntries(), lHere);
+}
+
 }  // namespace
